When an install over an existing one fails while the program is being copied, for example because the disk is full, the user is left without a program under its usual name. Trying again can then destroy the last copy, which sits beside it as `.old`.

A failed copy should leave the earlier program usable at its own path, and an `.old` that an interrupted setup left as the only copy should survive a further failure. Successful installs should end as they do now. It is acceptable that an unwritable folder is reported through the temporary file's name instead of the program's.

`copyFileAtomic` renames the existing destination to `.old` before it creates `.tmp`. From that moment until the last rename, no file has the destination's name. If creating or filling `.tmp` fails, the `!st.ok()` branch unlinks `.tmp` and returns the error, but nothing gives `.old` its name back. The previous program still exists at that point, only under a name that shortcuts and autostart probably do not use.

The second attempt is worse. The function calls `unlink` on `.old` before it knows whether there is a destination to take its place. After one failed install `.old` is the only copy, so the retry deletes it, gets ENOENT from the rename, treats that as a first install, and goes on. If the cause of the failure is still there, both copies are gone. The same holds when the first setup is killed in the middle of the copy instead of returning an error.

Take a destination `/home/u/Programs/velkin` and a disk that fills up while the new file is written. Under the present lines the first call leaves only `velkin.old`, and the second call leaves neither `velkin` nor `velkin.old`. Under the new lines both calls return the write error, `velkin` keeps its name and its bytes throughout, and `velkin.tmp` is unlinked each time.

The smallest remedy would be to keep the order and rename `.old` back in the failure branch. That covers returned errors, but not a process that is killed during the copy, because then no branch runs. I prefer to finish `.tmp` first and touch the destination only afterwards. The slow part, which is also the part most likely to fail, then runs while the old program is still in place, and the time without a program shrinks to the gap between two renames. Renaming `.tmp` straight over the destination would close even that gap, but the header promises that the previous file is kept as `.old` until the new one is in place, so I keep that step.

The two renames go into a helper, `moveIntoPlace`, because they now form one unit with its own way back. If moving the destination aside fails with anything but ENOENT, the helper returns that error and the destination has not moved. If the second rename fails, the helper takes the error text first, since another system call could overwrite `errno`, and then renames `.old` back. Should that also fail, its error is added to the text, so the message names the `.old` path where the program still is.

I also drop the early `unlink` of `.old`. When there is a destination to move aside, `rename` replaces an older `.old` file by itself. When there is none, a leftover `.old` may be the last working program, so it stays until the new file has arrived. I do not rename such a leftover to the destination on failure, because this call did not move it there and cannot tell why the destination is missing. After a success `.old` is unlinked, as it is now.

One visible difference follows from the new order. In a folder that cannot be written, an existing destination currently makes the function fail with a text starting with "rename" and the destination's path. Now creating `.tmp` fails first, so the text starts with "create" and the `.tmp` path. `performNativeSetup` puts its own prefix before whichever text it gets and returns it as an error in both cases, so its result keeps the same form. The comments above the function and at its call in `performNativeSetup` need to describe the new order and its effect.

A test can provoke a failure without filling a disk by making `<destination>.tmp` a directory, so that creating the file fails. It should check that the destination still holds its old bytes and that no `.old` appears. A second case starts with only `.old` present, provokes the same failure, and expects `.old` to be unchanged. A third lets the copy succeed with a stale `.old` beside the destination, and expects the new bytes at the destination and neither `.old` nor `.tmp` left over.

@@ -73,6 +73,26 @@
   }
 }
 
+// Gives the finished tmp the destination's name. The existing file is kept as .old until the new
+// one is there, and gets its name back if the last rename fails. All three names are in one
+// folder and so normally on one file system, which rename needs.
+Status moveIntoPlace(const std::string& tmp, const std::string& destination) {
+  const std::string old = destination + ".old";
+  // A .old left by an interrupted setup may be the only program there is, so it is not deleted up
+  // front; rename replaces it when there is a newer file to keep.
+  const bool movedAside = ::rename(destination.c_str(), old.c_str()) == 0;
+  // ENOENT means there is nothing to move aside, as on a first install.
+  if (!movedAside && errno != ENOENT) return Error{errnoText("rename " + destination)};
+  if (::rename(tmp.c_str(), destination.c_str()) != 0) {
+    // The error text is taken before the rename back, which could overwrite errno.
+    std::string failed = errnoText("rename " + tmp);
+    if (movedAside && ::rename(old.c_str(), destination.c_str()) != 0) failed += "; " + errnoText("rename " + old);
+    return Error{failed};
+  }
+  ::unlink(old.c_str());
+  return Status::success();
+}
+
 // Only the target is quoted. args is appended as it stands, so it must already be in the form an
 // Exec line expects.
 DesktopEntryKeys programEntry(const std::string& folder, const std::string& target, const std::string& name,
@@ -109,26 +129,17 @@
   return recorded.empty() ? places.defaultDir : recorded;
 }
 
-// Moves the existing file to .old, writes the new one as .tmp beside it, renames that into place
-// and then deletes .old. The new bytes go to a new file because Linux refuses to open a running
-// program for writing, while renaming it is allowed.
+// Writes the new file as .tmp beside the existing one, and only when it is complete moves the
+// existing file to .old, renames .tmp into place and deletes .old. A copy that fails or is
+// interrupted while writing thus leaves the existing file as it was. The new bytes go to a new
+// file because Linux refuses to open a running program for writing, while renaming it is allowed.
 Status copyFileAtomic(const std::string& source, const std::string& destination, unsigned mode) {
   // Setup started from the installed program itself: source and destination are one file, and
   // moving it aside would gain nothing.
   if (sameFile(source, destination)) return Status::success();
   const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) return Error{errnoText("open " + source)};
-  const std::string old = destination + ".old";
   const std::string tmp = destination + ".tmp";
-  ::unlink(old.c_str());
-  // ENOENT is the first install, with nothing to move aside; any other error stops before the new
-  // file is created.
-  if (::rename(destination.c_str(), old.c_str()) != 0 && errno != ENOENT) {
-    // The error text is taken before close, which could overwrite errno.
-    const Status failed = Error{errnoText("rename " + destination)};
-    ::close(from);
-    return failed;
-  }
   const int to = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   Status st = to < 0 ? Status(Error{errnoText("create " + tmp)}) : Status::success();
   // open applies the umask to the mode, so fchmod sets it exactly: under umask 077 a requested
@@ -138,13 +149,8 @@
   // earlier one.
   if (to >= 0 && ::close(to) != 0 && st.ok()) st = Error{errnoText("close " + tmp)};
   ::close(from);
-  // Both names are in one folder and so normally on one file system, which rename needs.
-  if (st.ok() && ::rename(tmp.c_str(), destination.c_str()) != 0) st = Error{errnoText("rename " + tmp)};
-  if (!st.ok()) {
-    ::unlink(tmp.c_str());
-    return st;
-  }
-  ::unlink(old.c_str());
+  if (st.ok()) st = moveIntoPlace(tmp, destination);
+  if (!st.ok()) ::unlink(tmp.c_str());
   return st;
 }
 
@@ -230,8 +236,8 @@
   }
   if (Status st = makeDirs(joinPath(folder, "dist"), 0755); !st.ok()) return Error{"创建安装目录失败：" + st.error()};
   for (std::string_view leftover : kOldSetupFiles) (void)removeFile(joinPath(folder, std::string(leftover)));
-  // The last step that can fail the setup; from here on problems are logged and the target is
-  // still returned.
+  // The last step that can fail the setup; a failed copy normally leaves an earlier program in
+  // place. From here on problems are logged and the target is still returned.
   if (Status st = copyFileAtomic(context.executablePath, target, 0755); !st.ok()) {
     return Error{"写入主程序失败：" + st.error()};
   }
